A camera cannot be given a lens without a far limit. Passing positive infinity as the far clip to `setPerspective` yields NaN depth terms, so the projection is rejected as degenerate, and `getFarClipCorners` returns corners that are infinite or NaN. Large scenes then need a guessed far distance that may cut off distant geometry.

Please accept positive infinity as the far clip. The projection and its inverse should be the usual infinite-far perspective pair, and the far corners should be finite points on the frustum's edges. Results for finite far clips must stay exactly as they are.

The depth terms of the projection are quotients in which the far clip `f` stands both above and below the line. `p.at(2, 2)` is `-(f + n) / (f - n)` and `p.at(2, 3)` is `-2.0f * f * n / (f - n)`. When `f` is infinity, both become infinity divided by infinity, which is NaN. The two inverse terms, `inv.at(3, 2)` and `inv.at(3, 3)`, divide by `2.0f * f * n` and fail the same way. `allFinite` exists to reject a degenerate lens, so it rejects this one too, although an infinite far clip has a well-defined projection.

That projection is the limit of the same formulas as `f` grows. The first depth term tends to -1 and the second to `-2.0f * n`, while the inverse terms tend to `-1.0f / (2.0f * n)` and `1.0f / (2.0f * n)`. Float arithmetic cannot take the limit by itself, so I write these values explicitly when the far clip is positive infinity. The other entries of both matrices do not depend on `f` and need no special case.

I considered dividing every quotient through by `f`, so that a single expression would cover both cases. This would round differently for ordinary lenses and could shift matrices that callers get today, so I keep the present expressions in the finite branch. Substituting a huge finite number for infinity is no better: with `f` at the largest float, `2.0f * f` already overflows. Such a finite value keeps failing as it does now, and infinity is the value that asks for no far limit.

With near 1 and far infinity, the present lines give NaN for all four depth terms. The new lines give -1 and -2 in the projection, and -0.5 and 0.5 in the inverse. A point 10 units in front of the eye then gets clip depth 8 and clip w 10, so its normalized depth is 0.8. The inverse takes that clip point back to z = -10 with w = 1. With near 1 and far 3, both the old and the new lines give -2 and -3 in the projection.

The far corners need a decision of their own. Today an infinite far clip makes `ratio` infinite, and `viewDirection_ * farClip_` multiplies zero components by infinity. For a camera looking along -Z, the centre therefore has NaN in x and y. Correct matrices alone would leave this broken, and a frustum outline or a bounding box built from such corners is useless. There is no true plane to report, so the method has to pick a finite distance along the same edges.

I choose the near clip times 2^24. Under the infinite projection, the window depth of a point at distance `d` is `1 - near / d`, and at this distance it equals the largest float below 1. Depth held as a float cannot usefully separate anything farther away, so the choice follows from the lens rather than from a guess about scene size. For near 1 with the eye at the origin looking along -Z, the centre lies at z = -16777216, and the frustum bounds are scaled by 16777216. A finite far clip is passed through unchanged, so the example of near 0.1 and far 1000 still gives a factor of 10000.

Only positive infinity is accepted. Negative infinity still goes through the old quotients, produces NaN and is rejected, and a near clip of zero still divides by zero in the inverse. `getFarClip` returns the stored infinity, and `getFarthestDolly`, which is 0.9 times the far clip, becomes infinite too. A caller that relies on a finite dolly limit has to set its own limit for such a lens. Unprojecting a point on the far plane gives w = 0, a direction instead of a position, which is right for this lens.

A test should set an infinite far clip, compare the four depth terms with their limits and check that the projection times its inverse is close to the identity. It should also check that all far corners are finite and lie on the rays from the eye through the near corners. A finite lens compared exactly with its present matrices guards existing callers, and a negative infinite far clip should still be rejected.

@@ -6,7 +6,9 @@
  * the projection flag. The calc methods also fill side values (the u, v, w axes, the frustum
  * bounds and the inverse projection), so every getter for those first calls the matching matrix
  * getter. CameraPersp supplies the symmetric perspective projection and constructors that place
- * the camera over a view measured in pixels.
+ * the camera over a view measured in pixels. A far clip of positive infinity is a valid lens: the
+ * projection and its inverse then take their limits, and the far corners are measured at a finite
+ * distance.
  */
 #include "framework/Camera.h"
 
@@ -55,6 +57,18 @@
     return q.normalizedOrIdentity();
 }
 
+// A far clip of positive infinity asks for a lens that cuts off no distant geometry.
+bool isUnboundedFar(float farClip) {
+    return std::isinf(farClip) && farClip > 0.0f;
+}
+
+// Distance from the eye at which the far corners are measured. Under an unbounded lens the window
+// depth at distance d is 1 - near / d. At near * 2^24 that is the largest float below 1, so depth
+// cannot usefully separate anything farther away.
+float farCornerDistance(float nearClip, float farClip) {
+    return isUnboundedFar(farClip) ? nearClip * 16777216.0f : farClip;
+}
+
 // Returns false at the first infinity or NaN; calcProjection uses it to reject a degenerate lens.
 bool allFinite(const Matrix44f& m) {
     for (float e : m.m) {
@@ -178,11 +192,13 @@
     getModelViewMatrix();
     getProjectionMatrix();
     // The bounds are measured at the near plane, so similar triangles scale them by far / near.
-    // For example, near 0.1 and far 1000 give a factor of 10000.
-    const float ratio = farClip_ / nearClip_;
+    // For example, near 0.1 and far 1000 give a factor of 10000. An infinite far clip is replaced
+    // by a finite distance, which keeps the corners finite and on the same frustum edges.
+    const float distance = farCornerDistance(nearClip_, farClip_);
+    const float ratio = distance / nearClip_;
     const float top = frustumTop_ * ratio, bottom = frustumBottom_ * ratio;
     const float left = frustumLeft_ * ratio, right = frustumRight_ * ratio;
-    const Vec3f centre = eyePoint_ + viewDirection_ * farClip_;
+    const Vec3f centre = eyePoint_ + viewDirection_ * distance;
     return {centre + v_ * top + u_ * left, centre + v_ * top + u_ * right,
             centre + v_ * bottom + u_ * left, centre + v_ * bottom + u_ * right};
 }
@@ -364,9 +380,15 @@
     p.at(1, 1) = 2.0f * n / (t - b);
     p.at(0, 2) = (r + l) / (r - l);
     p.at(1, 2) = (t + b) / (t - b);
-    p.at(2, 2) = -(f + n) / (f - n);
     p.at(3, 2) = -1.0f;
-    p.at(2, 3) = -2.0f * f * n / (f - n);
+    if (isUnboundedFar(f)) {
+        // The limits of the quotients below as f grows; infinity itself would make them NaN.
+        p.at(2, 2) = -1.0f;
+        p.at(2, 3) = -2.0f * n;
+    } else {
+        p.at(2, 2) = -(f + n) / (f - n);
+        p.at(2, 3) = -2.0f * f * n / (f - n);
+    }
 
     Matrix44f& inv = inverseProjectionMatrix_;
     inv = Matrix44f::zero();
@@ -376,8 +398,13 @@
     inv.at(0, 3) = (r + l) / (2.0f * n);
     inv.at(1, 3) = (t + b) / (2.0f * n);
     inv.at(2, 3) = -1.0f;
-    inv.at(3, 2) = -(f - n) / (2.0f * f * n);
-    inv.at(3, 3) = (f + n) / (2.0f * f * n);
+    if (isUnboundedFar(f)) {
+        inv.at(3, 2) = -1.0f / (2.0f * n);
+        inv.at(3, 3) = 1.0f / (2.0f * n);
+    } else {
+        inv.at(3, 2) = -(f - n) / (2.0f * f * n);
+        inv.at(3, 3) = (f + n) / (2.0f * f * n);
+    }
 
     // A lens without extent (zero size window, zero field of view, near equal to
     // far) would put infinities and NaNs into GL's matrix stacks.
